The WebSocket test harness can script only one socket at a time. Its `curl_ws_recv` and `curl_ws_send` stand-ins ignore the easy handle they are called with, so two sockets on one loop would take frames from the same queue, and their events would land in one list. A test therefore cannot show that sockets sharing a loop stay independent, although the transport runs them all on one thread. Let a test open further sockets, each with its own frames, sends and events, and cover credit, split frames, refused sends and cancellation across two sockets. Existing tests should keep working unchanged.

The stand-ins for `curl_ws_recv` and `curl_ws_send` are plain functions, and both reach their data through the single global pointer `script`. Their first parameter is an unnamed `CURL*`, so the one argument that says which socket is being served is thrown away. The harness constructor points that global at its `state`, and every call from the loop ends up there.

That is enough while a harness has one socket. With two, it breaks down on both sides of the test. Incoming frames sit in one queue, so whichever socket reads first takes the front entry. Outgoing messages go into one `sent` list, and a scripted refusal is used up by whichever socket tries to send next. The events have the same problem, because `texts()` reads the one `events` vector of the harness and a `WebSocketEvent` carries no id.

This matters because the real loop serves every transfer and WebSocket of the process, with its tables keyed by id. Credit, the partly received message and the send queue all have to belong to one socket. A mistake such as a grant applied to the wrong transfer, or a fragment kept somewhere shared, is invisible to a test with a single socket.

Take sockets 1 and 2 on one loop, with the frame "hel" (2 bytes left) meant for socket 1 and the frame "other" meant for socket 2, queued in that order. Under the present lines both frames are in `state.frames`. Granting one credit to socket 2 makes it read "hel" first, because that is the front of the only queue, and `receives` counts the call without telling who made it. The test would fail or pass for reasons that have nothing to do with the loop.

With separate scripts the same grant gives a clear answer. Socket 2 reads "other" from its own queue and reports it in its own events, while `h.state.receives` is still 0, since socket 1 has no credit. Each value now describes exactly one socket, and that is what makes the check worth having.

The easy handle is the natural key, because it is the only identity the entry points receive. I keep the pointer to the harness's `state` as the fallback, renamed `shared_script`, and add a map from easy handle to script for the further sockets. `script_for` looks in the map first and falls back to the shared script. Both entry points put its result in a local variable named `script`, so the rest of their bodies reads as before.

One alternative is to give every socket its own script and drop the shared one. That is more uniform, but each test that writes `h.state.frames` or reads `h.events` would have to change although it has only one socket. Tagging frames with a socket id is another possibility, but then the receive function has to search the queue for a matching entry, and refused sends would need the same treatment. A separate script per further socket avoids both.

On the harness side I add `open_further`, which builds a transfer with the existing `transfer()` helper, registers its handle, and replaces its sink with one that writes to the further socket's own events. The registration and the new sink come before `complete_websocket`, so the Opened event already lands in the right list, and so would any send flushed during opening. The harness owns these records in an `unordered_map`, whose elements keep their addresses when it grows. A reference returned for one socket therefore stays good after another is opened.

Lifetime needs some care. The sink refers to a record inside the harness, and the destructor resets the loop in its body, before any member is destroyed, so the loop never outlives what its sinks write to. The destructor also clears the handle map along with the shared pointer, so that no later harness finds a script that is gone. Within one harness, a handle stays registered after its socket has ended. If libcurl then returns the same address for a new handle, a plain `open` would pick up the old script. I therefore open all sockets of a test before ending any, and the comment on `open_further` asks for that.

`texts()` keeps its meaning for the first socket. Its body moves into a static `texts_of` that takes a list of events, so both sockets are read by the same rules, including the "binary:" prefix, and the existing callers need no change.

The first new test pins down reading. After the grant to socket 2 described above, socket 1 gets one credit and reads only "hel". Socket 2 then receives the whole message "between", and only afterwards does "lo" arrive for socket 1. The expected result is "hello" on the first socket, and "other" followed by "between" on the second. If the assembly buffer were shared between sockets, "between" would be mixed into the unfinished message and the test would show it.

The second test pins down sending and ending. Socket 1 is refused with CURLE_AGAIN while the binary message "goes" of socket 2 must be accepted in the same round. I script eight refusals, which should be well above the tries made in one round, and clear the rest before the next one, so the test does not depend on the exact number of tries. Once "waits" has gone out, cancelling socket 1 must report Closed there, remove it from the table and leave socket 2 with nothing but its Opened event. A last frame, "still here", shows that socket 2 goes on reading. I do not cancel while a message is still queued, because what its completion then receives is a separate question.

@@ -31,12 +31,26 @@
     // asked.
     int receives { 0 };
 };
-// The entry points are plain functions without a user pointer, so they find their script here. The
-// harness made last owns it, which is why a test finishes with one harness before making the next.
-Script* script = nullptr;
-
-CURLcode scripted_recv(CURL*, void* buffer, size_t length, size_t* received, curl_ws_frame** meta)
-{
+// A socket opened beside the first one of a harness, with a script and events of its own.
+struct FurtherSocket {
+    Script state;
+    std::vector<WebSocketEvent> events;
+};
+// The entry points are plain functions without a user pointer, so they find their script here: by
+// easy handle for a further socket, else the shared one. The harness made last owns them, which is
+// why a test finishes with one harness before making the next.
+Script* shared_script = nullptr;
+std::unordered_map<CURL*, Script*> further_scripts;
+
+Script* script_for(CURL* easy)
+{
+    auto found = further_scripts.find(easy);
+    return found == further_scripts.end() ? shared_script : found->second;
+}
+
+CURLcode scripted_recv(CURL* easy, void* buffer, size_t length, size_t* received, curl_ws_frame** meta)
+{
+    Script* script = script_for(easy);
     ++script->receives;
     if (script->frames.empty())
         return CURLE_AGAIN;
@@ -58,8 +72,9 @@
     return CURLE_OK;
 }
 
-CURLcode scripted_send(CURL*, const void* buffer, size_t length, size_t* sent, curl_off_t, unsigned flags)
-{
+CURLcode scripted_send(CURL* easy, const void* buffer, size_t length, size_t* sent, curl_off_t, unsigned flags)
+{
+    Script* script = script_for(easy);
     CURLcode result = CURLE_OK;
     // Each call uses up one scripted result; once they run out, sends succeed.
     if (!script->send_results.empty()) {
@@ -85,10 +100,12 @@
     std::unique_ptr<TransportLoop> loop;
     std::vector<WebSocketEvent> events;
     std::vector<std::string> completions;
+    // By id; the elements keep their addresses when more are added.
+    std::unordered_map<uint64_t, FurtherSocket> further;
 
     WebSocketHarness()
     {
-        script = &state;
+        shared_script = &state;
         // The entries are replaced before the driver or a transfer is given lib, so they see the
         // scripted ones whether they copy it or not.
         lib.ws_recv = &scripted_recv;
@@ -105,7 +122,8 @@
         // give up its multi handle.
         if (lib.multi_cleanup)
             lib.multi_cleanup(driver->multi);
-        script = nullptr;
+        shared_script = nullptr;
+        further_scripts.clear();
     }
 
     // Makes a transfer as it stands once the server has answered the upgrade. Its sink captures
@@ -126,6 +144,17 @@
         loop->complete_websocket(id, transfer(), CURLE_OK);
         return *loop->transfers().at(id);
     }
+    // Opens a socket that shares only the loop and the completions with the first. Its handle stays
+    // tied to its script until the harness goes, so open all sockets before ending any.
+    FurtherSocket& open_further(uint64_t id)
+    {
+        FurtherSocket& socket = further[id];
+        auto t = transfer();
+        further_scripts[t->easy] = &socket.state;
+        t->websocket_sink = [&socket](WebSocketEvent e) { socket.events.push_back(std::move(e)); };
+        loop->complete_websocket(id, std::move(t), CURLE_OK);
+        return socket;
+    }
     // Records the outcome under its tag, as "b:ok", so the list shows both results and their
     // order.
     WebSocketCompletion completion(std::string tag)
@@ -139,10 +168,11 @@
         enqueue_curl_command(*driver, command::Grant { id, n });
         loop->run_round(0);
     }
-    std::vector<std::string> texts() const
+    std::vector<std::string> texts() const { return texts_of(events); }
+    static std::vector<std::string> texts_of(const std::vector<WebSocketEvent>& reported)
     {
         std::vector<std::string> found;
-        for (auto& e : events) {
+        for (auto& e : reported) {
             if (auto* m = std::get_if<ws_event::Message>(&e)) {
                 if (auto* t = std::get_if<ws::Text>(&m->message))
                     found.push_back(t->text);
@@ -228,6 +258,54 @@
     EXPECT_EQ(h.loop->transfers().at(1)->credit, 3u);
 }
 
+TEST(CurlWebSocket, SocketsOfOneLoopReadOnTheirOwnCredit)
+{
+    WebSocketHarness h;
+    h.open(1);
+    auto& other = h.open_further(2);
+    h.state.frames = { { CURLE_OK, "hel", CURLWS_TEXT, 2 } };
+    other.state.frames = { { CURLE_OK, "other", CURLWS_TEXT, 0 } };
+    h.grant(2, 1);
+    EXPECT_EQ(h.state.receives, 0) << "credit of one socket reads nothing for another";
+    EXPECT_EQ(h.texts_of(other.events), (std::vector<std::string> { "other" }));
+
+    // The second socket gets a whole message while the first waits for the rest of its frame.
+    h.grant(1, 1);
+    other.state.frames = { { CURLE_OK, "between", CURLWS_TEXT, 0 } };
+    h.grant(2, 1);
+    EXPECT_TRUE(h.texts().empty());
+    h.state.frames = { { CURLE_OK, "lo", CURLWS_TEXT, 0 } };
+    h.grant(1, 1);
+    EXPECT_EQ(h.texts(), (std::vector<std::string> { "hello" }));
+    EXPECT_EQ(h.texts_of(other.events), (std::vector<std::string> { "other", "between" }));
+}
+
+TEST(CurlWebSocket, SendsAndEndOfOneSocketLeaveTheOtherAlone)
+{
+    WebSocketHarness h;
+    h.open(1);
+    auto& other = h.open_further(2);
+    // More refusals than one round has tries, so the first socket's message stays queued.
+    h.state.send_results.assign(8, CURLE_AGAIN);
+    enqueue_curl_command(*h.driver, command::Send { 1, ws::Text { "waits" }, h.completion("waits") });
+    enqueue_curl_command(*h.driver, command::Send { 2, ws::Binary { bytes("goes") }, h.completion("goes") });
+    h.loop->run_round(0);
+    EXPECT_EQ(h.completions, (std::vector<std::string> { "goes:ok" }));
+    EXPECT_EQ(other.state.sent, (std::vector<std::pair<std::string, unsigned>> { { "goes", CURLWS_BINARY } }));
+    h.state.send_results.clear();
+    h.loop->run_round(0);
+    EXPECT_EQ(h.completions, (std::vector<std::string> { "goes:ok", "waits:ok" }));
+
+    enqueue_curl_command(*h.driver, command::Cancel { 1 });
+    h.loop->run_round(0);
+    EXPECT_TRUE(std::holds_alternative<ws_event::Closed>(h.events.back()));
+    EXPECT_FALSE(h.loop->transfers().count(1));
+    EXPECT_EQ(other.events.size(), 1u) << "only Opened";
+    other.state.frames = { { CURLE_OK, "still here", CURLWS_TEXT, 0 } };
+    h.grant(2, 1);
+    EXPECT_EQ(h.texts_of(other.events), (std::vector<std::string> { "still here" }));
+}
+
 TEST(CurlWebSocket, SendsQueueAndCloseFramesEndTheSocket)
 {
     WebSocketHarness h;
